The skin thumbnail tool can only produce 96 x 96 pictures, because the size is fixed in the source. Screens with a higher pixel density need larger thumbnails of the same skins, and enlarging the 96-pixel ones makes them blurry. Let whoever runs the tool give an optional picture size, from 32 to 256 pixels, after the output folder. The badge should keep its proportions at other sizes, including its darker rim. A size that is not a whole number in that range should be refused with a clear message. Running the tool with two arguments must give the same pictures as today.

The size of a thumbnail is the compile-time constant `kSize`, 96, and everything else follows from it. `kRender` is `kSize * kSuper`, so the frame is 384 pixels wide and high, and `Compose` uses `kSize` for its output bitmap, its loops and the geometry of the badge. `main` accepts exactly two arguments, so a call such as `DATADIR OUTDIR 192` has an `argc` of 4, prints the usage line and returns 2. Anyone who wants a larger picture has to change the constant and rebuild.

I want the size to be a run-time value with 96 as its default. An optional third positional argument suits this program, which has two positional arguments and no flags. A named flag would need an argument loop for a single value. The usage line and the comment at the top both have to mention the new argument, since they are the tool's only documentation that I know of.

Producing the larger picture by scaling up the finished 96-pixel one would defeat the purpose, because the detail is lost once each block of 4 x 4 samples has been averaged. The right place to apply the size is the frame itself. The supersampling factor `kSuper` stays at 4, and the frame becomes the requested size times 4. A request for 192 therefore gives a 768 x 768 frame, and each output pixel still averages 16 samples, so the edges are as smooth as they are now. `SceneRenderer` also chooses among a mesh's coarser versions by its size on screen, so a larger frame can get a more detailed mesh.

`Compose` needs to know the size, and I could pass it as another parameter. However, the frame already carries it: `main` checks that the width and height of the frame match what it asked for before it calls `Compose`. If `Compose` computes `frame.width / kSuper`, its signature stays the same and no caller can pass a size that disagrees with the frame. For a 384-pixel frame that gives 96, so the loops and the centre of 48 are what they are today.

The badge has one length that does not depend on the size but should: the rim, which is written as `radius - 4.0f`. At 96 pixels that is a ring 4 pixels wide. Leaving it alone would make the ring look half as wide on a 192-pixel picture and too heavy on a 32-pixel one. I want the width to be 4 at the default size and proportional to the size elsewhere. The other two fixed lengths, the 1-pixel margin in `radius` and the half-pixel offset in `disc`, only keep the antialiased edge inside the picture. They belong to the pixel grid, so they should not scale.

A concrete pixel shows why the rim matters. In a 192-pixel picture `radius` is 95, and the pixel at x = 5, y = 95 lies about 90.5 from the centre. With a fixed rim of 4 the threshold is 91, so a RARE badge keeps its plain colour of 150, 196, 250 there. With a scaled rim of 8 the threshold is 87, and the pixel becomes 123, 161, 205 where the figure does not cover it. The corresponding pixel of a 96-pixel picture, x = 2, y = 47, is about 45.5 from its centre. Its threshold is 43, so it is already dark today, and the scaled rim reproduces that look.

The default output must not shift by even one rounding step, because these pictures are probably kept as assets and compared. I therefore compute the rim width as `kRim * size / kDefaultSize` instead of storing a ratio such as 4/96. The multiplication gives 384 and the division gives exactly 4 in float arithmetic, whereas a stored ratio would already be rounded. With two arguments the comparison against `d` then uses the same numbers as before.

The argument needs strict parsing. The file already calls `std::stoi` for hex colours, but that function accepts `96px` as 96 and throws on text without digits, which would end the program without a useful message. `std::from_chars` reports both cases without exceptions: I can require that it consumes the whole text and then check the range. It needs the `<charconv>` header. An empty argument fails as well, because there is no digit to read.

The limits are a judgement. At 256 the frame is 1024 x 1024, about 4 MiB of RGBA, which is a modest size for an offscreen window. At 32 the frame is 128 pixels wide and the rim is about 1.3 pixels, so the badge is still readable. Below that a figure would hardly be recognisable. A refused value returns 2, the same code as wrong usage, and this happens before any file is read or any window is opened. The message repeats the limits and the text that was given.

The remaining uses of `kRender` are the window, the canvas screen size, the `Draw` call and the check on the frame that is read back. They all have to take the same run-time value, or the check would fail and the program would return 1. `SetScreenSize` takes a `glm::vec2`, and since the value is no longer a constant I convert it to float explicitly rather than depend on how a braced list of ints is handled.

The output path contains only the folder and the skin's name, so two runs with different sizes into one folder overwrite each other. I keep the names, because whatever loads the thumbnails probably relies on them, and the comment at the top tells the user to give each size its own folder. It still has to be checked that the virtual display used for these runs copes with a hidden window of 1024 pixels.

A test should first pin down that a run with two arguments and a run with an explicit 96 write identical files. It should also check that 192 gives pictures of 192 x 192 with a rim about 8 pixels wide. Finally, 31, 257, `96px` and an empty argument should each return 2 and write no picture, while 32 and 256 are accepted.

@@ -1,6 +1,8 @@
-// gr_skin_thumbnails DATADIR OUTDIR: the shop's skin thumbnails, drawn by the game's own renderer. Each skin
-// of DATADIR/meta.json is its character mesh in the player's colour (DATADIR/core.json), seen three-quarters
-// from the front, on a round badge in its rarity's colour: OUTDIR/<skin, lower case>.png, 96 x 96 RGBA.
+// gr_skin_thumbnails DATADIR OUTDIR [SIZE]: the shop's skin thumbnails, drawn by the game's own renderer.
+// Each skin of DATADIR/meta.json is its character mesh in the player's colour (DATADIR/core.json), seen
+// three-quarters from the front, on a round badge in its rarity's colour: OUTDIR/<skin, lower case>.png,
+// SIZE x SIZE RGBA. SIZE is 96 unless given, from 32 to 256 (larger pictures for denser screens). The file
+// names do not tell it: give each size its own OUTDIR.
 // Needs a GL window: run under xvfb-run (tools/render-skin-thumbnails.sh does).
 //
 // The figure is drawn four times larger than the picture over a key colour, and each pixel of the picture
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,9 +40,14 @@
 
 using namespace gr;
 
-constexpr int kSize = 96;
+// The side of a picture, in pixels.
+constexpr int kDefaultSize = 96;
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 256;
+// Samples per pixel along each axis.
 constexpr int kSuper = 4;
-constexpr int kRender = kSize * kSuper;
+// Width of the badge's darker rim in a picture of the default size; it grows with the picture.
+constexpr float kRim = 4.0f;
 // The key: a colour no figure has (the renderer's lighting never makes pure magenta of the game's shades).
 constexpr std::uint8_t kKey[3] = {255, 0, 255};
 
@@ -72,12 +80,15 @@
     return p[0] == kKey[0] && p[1] == kKey[1] && p[2] == kKey[2];
 }
 
-// The supersampled frame folded onto the badge.
+// The supersampled frame (square, its side a multiple of kSuper) folded onto the badge.
 Bitmap Compose(const Bitmap& frame, std::array<int, 3> badge) {
-    Bitmap out(kSize, kSize);
-    const float centre = kSize / 2.0f, radius = kSize / 2.0f - 1.0f;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const int size = frame.width / kSuper;
+    Bitmap out(size, size);
+    const float centre = size / 2.0f, radius = size / 2.0f - 1.0f;
+    // Multiplied first: exactly kRim at the default size.
+    const float rimWidth = kRim * static_cast<float>(size) / static_cast<float>(kDefaultSize);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             float sum[3] = {0, 0, 0};
             int covered = 0;
             for (int sy = 0; sy < kSuper; ++sy)
@@ -91,7 +102,7 @@
             // The badge: a disc with a soft edge and a slightly darker rim.
             const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
             const float disc = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-            const float rim = d > radius - 4.0f ? 0.82f : 1.0f;
+            const float rim = d > radius - rimWidth ? 0.82f : 1.0f;
             // The figure over the badge, stored unpremultiplied.
             const float alpha = figure + disc * (1.0f - figure);
             std::uint8_t* o = out.Pixel(x, y);
@@ -113,13 +124,34 @@
     return s;
 }
 
+// The SIZE argument: a whole number in range and nothing after it, else nullopt.
+std::optional<int> ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATADIR OUTDIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DATADIR OUTDIR [SIZE]\n", argv[0]);
         return 2;
     }
+    int size = kDefaultSize;
+    if (argc == 4) {
+        const auto asked = ParseSize(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not \"%s\"\n", kMinSize,
+                         kMaxSize, argv[3]);
+            return 2;
+        }
+        size = *asked;
+    }
+    const int frameSize = size * kSuper;  // the side of the supersampled frame
     const std::string dataDir = argv[1], outDir = argv[2];
     const auto meta = ReadJson(dataDir + "/meta.json");
     const auto core = ReadJson(dataDir + "/core.json");
@@ -132,11 +164,11 @@
     Resources::SetDataDir(dataDir);
 
     visual::HiddenGlWindow window;
-    if (!window.Open(kRender, kRender, "skin thumbnails")) {
+    if (!window.Open(frameSize, frameSize, "skin thumbnails")) {
         std::fprintf(stderr, "no GLES 3 window (run under xvfb-run)\n");
         return 2;
     }
-    Canvas::SetScreenSize({kRender, kRender});
+    Canvas::SetScreenSize(glm::vec2(static_cast<float>(frameSize)));
     RenderDevice device(GraphicsBackend::OpenGLES3);
     SceneRenderer renderer(device);
     if (!device.Setup() || !renderer.Setup()) return 2;
@@ -171,9 +203,9 @@
         meshRenderer->material->name = mesh;
         meshRenderer->material->color = playerColour;
 
-        renderer.Draw(scene, kRender, kRender);
+        renderer.Draw(scene, frameSize, frameSize);
         Bitmap frame;
-        if (!device.ReadFramebuffer(frame) || frame.width != kRender || frame.height != kRender) return 1;
+        if (!device.ReadFramebuffer(frame) || frame.width != frameSize || frame.height != frameSize) return 1;
         const std::string path = outDir + "/" + Lower(name) + ".png";
         std::string error;
         if (!WritePng(Compose(frame, rarity->second), path, &error)) {
